The simulated disk treats each unsynced write as all or nothing when the power goes. Real disks store sectors, and this file system already reports 512-byte sectors to SQLite and promises no atomic writes, so the half-written page that recovery exists for is never tested. At a power cut, an unsynced write should be able to end up missing, complete or torn at sector boundaries, and a file should be able to have grown without its new data. Synced data stays safe, and the same generator state must still give the same image, though existing seeds will produce different images than today.

CutImage starts from a file's durable bytes and goes through its pending list in order. For each entry it draws once from a bernoulli_distribution with probability 0.5. If the draw fails, the entry is skipped; otherwise a truncation resizes the bytes, and a write is copied in full. There is no outcome in which part of a write is on the disk and part is not.

That is kinder than what the same code tells SQLite. SectorSize returns 512, and the comment on DeviceCharacteristics says that nothing is promised, in particular no atomic writes. SQLite is therefore entitled to protect itself against a page of which only some sectors landed, and a power-cut test should check that it does. Today the simulation covers lost writes and reordering, because a later write can survive an earlier one, but it does not cover tearing.

Take an empty file with one pending write of 4096 bytes at offset 0. At present the image holds either 0 bytes or all 4096. A database page or log frame that is half new and half old cannot occur within a single write, so a recovery path that mishandles one would pass every run.

The obvious step is to split each write into sectors and flip a coin for each. I don't want that alone, because it nearly removes the cases that exist today. A 4096-byte write at offset 0 covers eight sectors, so it would survive whole once in 256 draws and vanish whole equally rarely. A complete but unsynced write is an important case for recovery too, and it should stay common.

So I draw a fate first: lost, whole or torn, a third each. Only a torn write then gets a separate even draw per sector. Any given sector still has even odds overall, one third from the whole case plus half of one third from the torn case. A write that fits inside one sector therefore keeps the odds it has now for its bytes, and only writes that cross a sector boundary can have some of their bytes land without the others.

Sector boundaries have to come from the position in the file and not from the start of the write, because SQLite's writes need not be aligned. A write of 1300 bytes at offset 500 splits into pieces of 12, 512, 512 and 264 bytes, with boundaries at 512, 1024 and 1536. Cutting every 512 bytes from offset 500 instead would tear inside sectors, which is a different and harsher fault than the one being modelled.

There is a second effect of the same kind. A file's length and its data are separate things on a real disk, so a file can have its new length while the data is still missing. At present the length follows only from changes that landed. For a torn write I draw once for whether the file has already grown to the end of the write, with zeros in the new part, before deciding on the sectors. If the growth does not land, the length comes from the last surviving sector, provided that lies past the old end.

With the empty file again, suppose the write is torn and only sectors 0 and 3 survive. Without the growth the image is 2048 bytes long, with zeros from 512 to 1535. With the growth it is 4096 bytes long, and the zeros also run from 2048 to the end. Neither image is possible under the present loop.

Truncations stay as they are, with one even draw each. A truncation only changes the length, so there is nothing to tear. The order of replay also stays, so where two surviving writes touch the same sector, the later one still wins for the bytes it covers.

As for where this lives, the rule that a write past the end fills the gap with zeros currently exists twice, once in Handle::Write for live and once in CutImage for the image, and the comment in Write admits that the two must agree. Tearing would add a third place that writes bytes. I would rather have one function, Put, that does this for live, for whole writes and for torn pieces, and make File responsible for its own writes, truncations, syncs and contents at the cut. CutImage then only walks the names and skips the ones ending in -shm.

The handle functions keep their Tick calls first, with the same error codes. A write on which the power fails still reaches neither live nor pending, and a failed sync still leaves the pending list alone. I am not changing when the cut happens, only what the disk makes of changes that were already queued. SectorSize should return the same constant that the tearing uses, so that the size told to SQLite and the size simulated cannot drift apart.

One consequence is visible to callers: a given seed no longer selects the same survivors, since a write now uses a different draw and a torn one uses several more. The result remains a function of the generator state, because files are still visited in name order and each file's list in issue order. The power-cut save test passes a generator to CutAt and restores what AfterCut returns, so its calls need no change. It will simply meet harsher disks.

I expect SQLite to cope with those disks. Its log frames carry checksums, and its rollback journal is synced before the database is overwritten, at least with the synchronous setting left at a safe level. The save code probably uses such a setting, but that is worth checking. If a save test does fail after this, the failure deserves a look before anyone blames the simulation.

A direct test should write 4096 known bytes over synced bytes of another value, take images with many seeds, and check that each 512-byte sector is entirely old or entirely new. It should also see all-old, all-new and mixed images at least once. An appending write should sometimes give a full-length file with zeros in it, an unaligned write should change at sector boundaries only, and equal seeds should give equal images. With everything synced, the image must equal the live bytes whatever the seed.

@@ -5,6 +5,10 @@
  * cut builds the disk image and marks the machine dead, after which reads and changes fail. The
  * usual order is Restore, CutAt, work on a database, close it, AfterCut. The object must outlive
  * its connections, since open handles point back to it.
+ *
+ * The simulated disk stores sectors, not writes. At the cut a pending write may be missing,
+ * complete or torn, with some of its sectors on the disk and the others not, and a file may have
+ * grown without the data that made it grow. File::AtCut holds these rules.
  */
 #include "PowerCutVfs.h"
 
@@ -16,10 +20,13 @@
 namespace {
 // The only region size that ShmMap accepts.
 constexpr int ShmRegion = 32768;
+// The sector size reported to SQLite and the unit in which a write is torn: the part of a write
+// that lies within one sector reaches the disk completely or not at all.
+constexpr int Sector = 512;
 }
 
 // One file's contents, shared by the map of names and the open handles. Replaying the whole
-// pending list over durable gives live, and CutImage depends on that.
+// pending list over durable gives live, and AtCut depends on that.
 struct PowerCutVfs::File {
     struct Pending {
         long long offset;
@@ -33,6 +40,90 @@
     // Each region is its own allocation, so pointers already handed out by ShmMap stay valid when
     // the vector grows.
     std::vector<std::unique_ptr<char[]>> shm;
+
+    // What the cut makes of one pending write.
+    enum class Fate {
+        Lost,   // nothing of it is on the disk
+        Whole,  // all of it is
+        Torn,   // chance decides for each sector, see Tear
+    };
+
+    // Puts n bytes at offset; past the end, the gap is filled with zeros. Both live and the disk
+    // at the cut are written through here, so they cannot come to treat a gap differently.
+    static void Put(std::vector<char>& data, long long offset, const char* bytes, std::size_t n) {
+        const std::size_t end = static_cast<std::size_t>(offset) + n;
+        if (data.size() < end) data.resize(end);
+        std::copy(bytes, bytes + n, data.begin() + offset);
+    }
+
+    void Write(const char* bytes, int n, long long offset) {
+        Put(live, offset, bytes, n);
+        // Takes its own copy, as SQLite's buffer is only good for the duration of the call.
+        pending.push_back({offset, std::vector<char>(bytes, bytes + n), false});
+    }
+
+    void Truncate(long long size) {
+        live.resize(size);
+        pending.push_back({size, {}, true});
+    }
+
+    void Sync() {
+        durable = live;
+        pending.clear();
+    }
+
+    // The contents that a power cut leaves: durable, plus what chance lets through of each pending
+    // change, independently of the others. With 4 durable bytes and pending 4-byte writes at 4 and
+    // 8, keeping only the second gives 12 bytes with zeros at 4..7. A truncation changes nothing
+    // but the length, so it cannot be torn and has even odds.
+    std::vector<char> AtCut(std::mt19937& rng) const {
+        std::vector<char> disk = durable;
+        std::bernoulli_distribution reached(0.5);
+        for (const Pending& p : pending) {
+            if (p.truncate) {
+                if (reached(rng)) disk.resize(p.offset);
+                continue;
+            }
+            switch (DrawFate(rng)) {
+                case Fate::Lost:
+                    break;
+                case Fate::Whole:
+                    Put(disk, p.offset, p.bytes.data(), p.bytes.size());
+                    break;
+                case Fate::Torn:
+                    Tear(disk, p, rng);
+                    break;
+            }
+        }
+        return disk;
+    }
+
+    // A third each. Drawing only sector by sector would make a large write that is complete, or
+    // completely missing, too rare to be tested. Any one sector still has even odds: a third from
+    // Whole and half of a third from Torn.
+    static Fate DrawFate(std::mt19937& rng) {
+        std::uniform_int_distribution<int> fate(0, 2);
+        return static_cast<Fate>(fate(rng));
+    }
+
+    // Lets each sector of the write through with even odds. Boundaries are counted from the start
+    // of the file: 1300 bytes at offset 500 are pieces of 12, 512, 512 and 264 bytes. When of 4096
+    // bytes written to an empty file only sectors 0 and 3 get through, the file has 2048 bytes
+    // with zeros at 512..1535, or 4096 bytes if its new length got through as well.
+    static void Tear(std::vector<char>& disk, const Pending& p, std::mt19937& rng) {
+        std::bernoulli_distribution reached(0.5);
+        const long long end = p.offset + static_cast<long long>(p.bytes.size());
+        // The length is stored apart from the data, so the file may have grown with none of the
+        // new bytes in it yet.
+        const bool grown = reached(rng);
+        if (grown && static_cast<long long>(disk.size()) < end) disk.resize(end);
+        long long from = p.offset;
+        while (from < end) {
+            const long long to = std::min(end, (from / Sector + 1) * Sector);
+            if (reached(rng)) Put(disk, from, p.bytes.data() + (from - p.offset), to - from);
+            from = to;
+        }
+    }
 };
 
 // SQLite allocates szOsFile raw bytes for this and sees only a sqlite3_file, so base must stay the
@@ -77,20 +168,13 @@
         // Ticks before touching anything, so the write on which the power fails reaches neither
         // live nor pending.
         if (!h.vfs->Tick()) return SQLITE_IOERR_WRITE;
-        std::vector<char>& data = h.file->live;
-        // Writing past the end fills the gap with zeros, as CutImage does on replay.
-        if (data.size() < static_cast<std::size_t>(offset + n)) data.resize(offset + n);
-        std::memcpy(data.data() + offset, in, n);
-        const char* bytes = static_cast<const char*>(in);
-        // Takes its own copy, as SQLite's buffer is only good for the duration of the call.
-        h.file->pending.push_back({offset, std::vector<char>(bytes, bytes + n), false});
+        h.file->Write(static_cast<const char*>(in), n, offset);
         return SQLITE_OK;
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         Handle& h = Of(f);
         if (!h.vfs->Tick()) return SQLITE_IOERR_TRUNCATE;
-        h.file->live.resize(size);
-        h.file->pending.push_back({size, {}, true});
+        h.file->Truncate(size);
         return SQLITE_OK;
     }
     static int Sync(sqlite3_file* f, int) {
@@ -98,8 +182,7 @@
         // A sync that meets the cut makes nothing durable: the pending changes stay subject to
         // chance.
         if (!h.vfs->Tick()) return SQLITE_IOERR_FSYNC;
-        h.file->durable = h.file->live;
-        h.file->pending.clear();
+        h.file->Sync();
         return SQLITE_OK;
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -116,8 +199,10 @@
         return SQLITE_OK;
     }
     static int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-    static int SectorSize(sqlite3_file*) { return 512; }
-    // Nothing promised: no atomic or ordered writes, no power-safe overwrite.
+    static int SectorSize(sqlite3_file*) { return Sector; }
+    // Nothing promised: no atomic or ordered writes, no power-safe overwrite. The cut makes use of
+    // this: it tears writes, keeps later ones without earlier ones and lets a file grow ahead of
+    // its data.
     static int DeviceCharacteristics(sqlite3_file*) { return 0; }
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
         Handle& h = Of(f);
@@ -278,25 +363,13 @@
     return true;
 }
 
-// Each pending change reaches the disk with even odds, independently of the others. With 4 durable
-// bytes and pending 4-byte writes at 4 and 8, keeping only the second gives 12 bytes with zeros at
-// 4..7. Files are visited in name order, so the same generator state gives the same image.
+// Each file decides by chance what is left of its pending changes. Files are visited in name order
+// and their changes in the order issued, so the same generator state gives the same image.
 PowerCutVfs::Image PowerCutVfs::CutImage(std::mt19937& rng) const {
     Image image;
-    std::bernoulli_distribution reached(0.5);
     for (const auto& [name, file] : _files) {
         if (name.ends_with("-shm")) continue;  // shared memory is gone with the power
-        std::vector<char> disk = file->durable;
-        for (const File::Pending& p : file->pending) {
-            if (!reached(rng)) continue;
-            if (p.truncate) {
-                disk.resize(p.offset);
-                continue;
-            }
-            if (disk.size() < p.offset + p.bytes.size()) disk.resize(p.offset + p.bytes.size());
-            std::copy(p.bytes.begin(), p.bytes.end(), disk.begin() + p.offset);
-        }
-        image[name] = std::move(disk);
+        image[name] = file->AtCut(rng);
     }
     return image;
 }
